Two tables say which bytes of the parameter-file body a command sets, and their offsets are typed by hand. Today a wrong number there goes unnoticed: a row can run past the end of the body, or claim a byte that another row already claims, and the program still builds. It then answers wrongly about what a command sets, or touches bits outside its array. We want such a mistake to stop the build, with a message that says which kind of mistake it is. The tables' present values and the answers callers get must stay as they are.

The knowledge in this code sits in two tables, `BodySettings` and `Equalisers`. A `BodySettings` row says that items `first` to `last` of a group start at body offset `at` and take `width` bytes each. An `Equalisers` row gives the offset `at` and the number of bands of one channel's equaliser. Both are plain `const` arrays of hand-typed integers, and nothing near them compares those integers with the size of the body or with each other.

The offsets end up in `mark`, which calls `bytes.setBit(i)` for each index from `first` up to `first + count`. `QBitArray::setBit` checks its index with an assertion, so a release build does not check it at all. A row that runs past the body therefore writes outside the bit array in a release build, and stops a debug build only when somebody happens to send the matching command. A row that lands on a neighbour's bytes is quieter still, because every index is valid and only the answer is wrong.

That answer matters to the reply decoding, which asks an object of this class whether it sets nothing and whether it sets a given body offset. If a row points to the wrong byte, the decoding is told that a setting was not touched when it was, and that another one was touched when it was not. The effect is probably a value on a page that is stale or wrongly kept, which is hard to trace back to one digit in a table.

Take the row `{2, 2, 2, 40, 1}` and suppose that its offset is mistyped as 39. The first equaliser row is `{0, 2, 4, 0, 10}`, and ten bands at four bytes each take up bytes 0 to 39. With the present lines this compiles, and the setting is tied to byte 39, which belongs to the last band's frequency, while byte 40 is not marked for it. With the new lines `apart` compares the two rows: 39 + 1 is not at most 0, and 0 + 40 is not at most 39. It returns false, and the build stops with the message about a shared byte. With the correct offset 40, the second comparison becomes 40 <= 40 and the rows count as separate.

For the other kind of mistake, take `{5, 20, 7, 171, 5}` and suppose that the band count becomes 7. The row then takes 28 bytes from 171, so its last byte is 198, while `AllData::BodySize` is 196 and the last valid offset is 195. The present lines accept that. The new `fits` computes 171 + 28 = 199, finds it greater than 196, and the build stops with the message about a row outside the body. With the real value of 5 bands the sum is 191, which fits.

I prefer a compile-time check to a guard inside `mark`. A guard would prevent the stray write, but it would also hide the mistake by silently dropping bytes, and it could do nothing about two rows that overlap. A check in the constructor would repeat the same work for every object, although the answer can never change while the program runs. Everything the check needs is constant, since the rows are literals and `BodySize` is a `static constexpr int`, so the compiler can settle it once.

For this the two arrays have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their contents and types stay the same, so code that loops over them or takes the address of a row is not affected. The size of a row differs between the tables, so I give `byteCount` one overload for each struct, and the remaining helpers are templates that work on either. The equaliser overload uses a named `BandBytes` of 4, which stands for one gain byte, one Q byte and two frequency bytes per band.

I write the helpers as single-return recursive functions instead of loops. Loops in a `constexpr` function need C++14, and nothing in these lines tells me which standard the build selects. The recursive form is valid from C++11 on, and the tables are short enough that the recursion depth is no concern. The static assertions carry message texts for the same reason.

The edge cases are mostly about bounds. A row that ends exactly at `BodySize` is legal, hence `<=` in `fits`, and adjacent rows are legal, hence `<=` in `apart`. A row with `last` below `first`, or an equaliser with no bands, has a `byteCount` that is not positive, and `fits` rejects it as well. Overlaps have to be looked for within each table and also between the two, because the equaliser blocks and the single settings share one body. The check cannot notice a wrong offset that falls on a byte no row claims, so it does not replace care with the numbers.

The build itself is the main test, as the present tables have to satisfy all the assertions. A runtime test is still worth having for the part a compiler cannot judge, for instance that a frame for group 2, item 2 makes `setsBody(40)` true and leaves `setsBody(39)` false. To see the assertions work, one can put in the two wrong values above by hand and confirm that each stops the build with its own message.

@@ -9,6 +9,8 @@
 constexpr int UploadMark = 0xC4;
 constexpr int BandItem = 1;
 constexpr int BandPayloadSize = 8;
+// A band in the body: its gain, its Q and two bytes of frequency.
+constexpr int BandBytes = 4;
 
 // Settings in the body: items first..last of a group, the first one's value from
 // body offset at on, width bytes each.
@@ -20,7 +22,7 @@
     int at;
     int width;
 };
-const BodySetting BodySettings[] = {
+constexpr BodySetting BodySettings[] = {
     {2, 2, 2, 40, 1},    // music output limit
     {3, 2, 2, 128, 1},   // microphone low cut
     {3, 4, 4, 129, 1},   // microphone high curve
@@ -49,9 +51,58 @@
     int at;
     int bands;
 };
-const Equaliser Equalisers[] = {
+constexpr Equaliser Equalisers[] = {
     {0, 2, 4, 0, 10}, {1, 3, 5, 88, 10}, {2, 4, 24, 130, 3}, {3, 6, 5, 57, 3}, {4, 7, 7, 71, 3}, {5, 20, 7, 171, 5},
 };
+
+// How many body bytes a table row takes up, from its offset at on.
+constexpr int byteCount(const BodySetting &s) { return (s.last - s.first + 1) * s.width; }
+constexpr int byteCount(const Equaliser &eq) { return BandBytes * eq.bands; }
+
+// Whether a row takes up at least one byte and lies within the body.
+template <typename Row>
+constexpr bool fits(const Row &row)
+{
+    return byteCount(row) > 0 && row.at >= 0 && row.at + byteCount(row) <= AllData::BodySize;
+}
+
+// Whether two rows share no byte.
+template <typename A, typename B>
+constexpr bool apart(const A &a, const B &b)
+{
+    return a.at + byteCount(a) <= b.at || b.at + byteCount(b) <= a.at;
+}
+
+// The same for whole tables, from row i on.
+template <typename Row, int N>
+constexpr bool allFit(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (fits(rows[i]) && allFit(rows, i + 1));
+}
+
+template <typename A, typename B, int N>
+constexpr bool apartFrom(const A &row, const B (&rows)[N], int i)
+{
+    return i == N || (apart(row, rows[i]) && apartFrom(row, rows, i + 1));
+}
+
+template <typename Row, int N>
+constexpr bool apartWithin(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (apartFrom(rows[i], rows, i + 1) && apartWithin(rows, i + 1));
+}
+
+template <typename A, int M, typename B, int N>
+constexpr bool apartBetween(const A (&rows)[M], const B (&others)[N], int i = 0)
+{
+    return i == M || (apartFrom(rows[i], others, 0) && apartBetween(rows, others, i + 1));
+}
+
+static_assert(allFit(BodySettings), "a row of BodySettings is empty or outside the body");
+static_assert(allFit(Equalisers), "a row of Equalisers is empty or outside the body");
+static_assert(apartWithin(BodySettings), "two rows of BodySettings share a body byte");
+static_assert(apartWithin(Equalisers), "two rows of Equalisers share a body byte");
+static_assert(apartBetween(BodySettings, Equalisers), "a setting and an equaliser share a body byte");
 
 const Equaliser *equaliser(int group)
 {
@@ -62,6 +113,8 @@
     return nullptr;
 }
 
+// setBit() checks its index in debug builds only; the assertions on the tables
+// keep the bytes of their rows in range.
 void mark(QBitArray &bytes, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
